The buffers benchmark measures setting, clearing and comparing blocks, but not the library's other bulk operations: filling with a repeated pattern, exchanging two blocks, reversing a block in place, and copying a block in reverse. A slowdown in any of those four goes unnoticed here. Measure each of them on the same 1 MiB blocks, aligned and misaligned by 3, beside an equivalent from the standard library, and include the pairs in the closing summary without a speed goal. The summary heading should name the wider set of references. Existing rows keep their names and goals.

The block rows registered today stop at BM_memcmp, and the comparison table goes from the BM_MemEqual pairs straight to the DataBuffer append. The comment on kBlockSize says the same thing in words: the block length is what "every set, clear and compare covers". The library's block interface is wider than that. It also offers BlockFill, BlockSwap and BlockReverse, and the packing header declares MemReverseCopy. Each of them walks over a whole block, and none has a row here.

That matters because these four are the operations where a simple implementation can fall far behind. A byte-at-a-time loop is an easy way to write a swap or a reversal, and it would pass any functional test. The program exists to put a number on such a difference, so a bulk operation with no row is one whose speed can drop without anyone seeing it.

Each new row needs a reference that does the same work. For three of them the standard algorithms fit exactly: std::swap_ranges for BlockSwap, std::reverse for BlockReverse and std::reverse_copy for MemReverseCopy. The C library has no portable call for any of these, so a hand-written loop would be the only alternative, and a named algorithm is a fairer and more recognisable yardstick. It requires the algorithm header, which I include beside the other standard headers.

BlockFill is the awkward one, because neither the C library nor the algorithms repeat a pattern of several bytes. Filling with a one-byte pattern would allow memset as the reference, but it would measure the least interesting case and largely duplicate the BlockSet pair. I use an 8-byte pattern instead, and the reference is a loop of fixed-size std::memcpy calls. The compiler can reduce each of those to a single store, so the reference is simple without being a weak opponent.

The pattern length deserves care. 1 MiB is 1,048,576 bytes, which divides by 8 into 131,072 whole copies, so the last one starts at offset 1,048,568 and ends exactly at the block's end. The reference loop therefore needs no handling for a cut copy and never writes past the block. BlockFill itself supports a pattern cut short at the end, but timing that would add a tail to one side of the pair for no useful information. The eight bytes are all different, so the fill cannot be treated as a single repeated byte.

All eight new functions go through RunOnBlocks, as the neighbouring rows do, with the same lambda shape and the same kBlockSize. I prefer that to a separate harness because both halves of a pair then get the same blocks, the same offset and the same byte accounting. The two blocks are separate allocations, which BlockSwap requires because it exchanges disjoint blocks, and MemReverseCopy requires because its source and destination must not overlap. Its argument order is source, count, destination, so the first block is the source and the second the destination, matching std::reverse_copy.

One detail of the reported throughput needs stating. An exchange reads and writes both blocks, yet its row counts 1 MiB per iteration, like the others. Doubling the count for that pair would need a parameter on the shared helper and would make one row's unit different from the rest. Since BM_BlockSwap and BM_swap_ranges are counted alike, and the summary uses CPU time and not throughput, the ratio is unaffected. I put a comment there so that nobody compares its bytes per second directly with a one-block row.

The offsets stay at 0 and 3, as for the existing rows. A swap or a reversal implemented with wide loads is likely to behave differently when its addresses are not aligned, so the second offset is worth having for these operations too. Misalignment is harmless for the references: std::memcpy accepts any address, and the three algorithms work on UInt8 elements, so no wider type is read through a misaligned pointer.

As an example, take BM_BlockSwap/3. Under the present lines no such name is registered and the table has no pair for it, so the run says nothing about BlockSwap at all. With the new lines, if that row took 50 microseconds of CPU time and BM_swap_ranges/3 took 40, the summary would print 0.80x for the pair with the note "misaligned by 3". Those times are only illustrative. For the pair BM_MemEqual/3 and BM_memcmp/3, the names and the goal of 0.5 are the same before and after.

I give the new pairs no goal in their notes. The existing goals state what the library is meant to reach, and nothing in the code says what a pattern fill or a reversal should reach. A made-up threshold would look like a requirement. The notes give the alignment, and for the fill also the pattern length, because that ratio depends on it. A goal can be added once someone decides on one.

Some text becomes inaccurate unless it changes as well. The opening comment names only the C library and std::vector as references, and so does the heading passed to PrintRatios, which is printed output. Both have to mention the standard algorithms. Anything that searches the output for the old heading would have to follow, though the row names are the more likely thing to match on. The kBlockSize comment now has to speak of every block row.

There is no assertion to write for speed, but a run should confirm a few things. All eight new comparison lines should appear, because PrintRatios silently skips a pair when either name is missing from the results, so a misspelt name would simply vanish. The program should also be built with optimisation before anyone reads the new ratios: the standard algorithms are compiled into the benchmark itself, and an unoptimised build would make the library look better than it is.

@@ -1,11 +1,13 @@
-// Block operations against the C library and DataBuffer appends against std::vector,
-// side by side in one run. After the table, a summary prints each library operation's
-// speed as a multiple of its reference's (1.0 = as fast, 0.5 = half as fast), from CPU
-// time, using the medians when run with --benchmark_repetitions.
+// Block operations against the C library or, where it has no equivalent, the standard
+// algorithms, and DataBuffer appends against std::vector, side by side in one run. After
+// the table, a summary prints each library operation's speed as a multiple of its
+// reference's (1.0 = as fast, 0.5 = half as fast), from CPU time, using the medians when
+// run with --benchmark_repetitions.
 #include <keelward/buffers/Buffers.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 using namespace keelward;
 
-// One block is 1 MiB, the length every set, clear and compare covers, and the unit of the byte
-// counts reported for those rows.
+// One block is 1 MiB, the length every block row covers (set, clear, compare, fill, swap and
+// reverse), and the unit of the byte counts reported for those rows.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 // 64 MiB is a multiple of kPiece, so each iteration appends exactly 64 * 1024 * 1024 / 16 =
 // 4,194,304 pieces of 16 bytes.
@@ -107,6 +109,42 @@
     RunOnBlocks(state, [](UInt8* a, UInt8* b) { benchmark::DoNotOptimize(std::memcmp(a, b, kBlockSize)); });
 }
 
+// 8 divides 1 MiB, so whole copies of the pattern cover the block and none is cut at its end. The
+// bytes all differ, so the fill is not a memset in disguise.
+constexpr UInt32 kPatternLength = 8;
+const UInt8 kPattern[kPatternLength] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+void BM_BlockFill(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8*) { BlockFill(kPattern, kPatternLength, a, kBlockSize); });
+}
+// No standard call repeats a pattern of several bytes, so the reference is a loop of fixed-size
+// copies, each of which the compiler can turn into a single store.
+void BM_memcpy_pattern(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8*) {
+        for (std::size_t i = 0; i < kBlockSize; i += kPatternLength) std::memcpy(a + i, kPattern, kPatternLength);
+    });
+}
+// An exchange reads and writes both blocks, but its rows count 1 MiB per iteration like the others.
+void BM_BlockSwap(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8* b) { BlockSwap(a, b, kBlockSize); });
+}
+void BM_swap_ranges(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8* b) { std::swap_ranges(a, a + kBlockSize, b); });
+}
+void BM_BlockReverse(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8*) { BlockReverse(a, kBlockSize); });
+}
+void BM_reverse(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8*) { std::reverse(a, a + kBlockSize); });
+}
+// The first block is the source and the second the destination, in both rows of this pair.
+void BM_MemReverseCopy(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8* b) { MemReverseCopy(a, kBlockSize, b); });
+}
+void BM_reverse_copy(benchmark::State& state) {
+    RunOnBlocks(state, [](UInt8* a, UInt8* b) { std::reverse_copy(a, a + kBlockSize, b); });
+}
+
 // Each Arg becomes range(0) and the "/0" or "/3" suffix of the row's name, which kComparisons uses
 // to find the row.
 BENCHMARK(BM_BlockSet)->Arg(0)->Arg(3);
@@ -116,6 +154,14 @@
 BENCHMARK(BM_BlockCompare)->Arg(0)->Arg(3);
 BENCHMARK(BM_MemEqual)->Arg(0)->Arg(3);
 BENCHMARK(BM_memcmp)->Arg(0)->Arg(3);
+BENCHMARK(BM_BlockFill)->Arg(0)->Arg(3);
+BENCHMARK(BM_memcpy_pattern)->Arg(0)->Arg(3);
+BENCHMARK(BM_BlockSwap)->Arg(0)->Arg(3);
+BENCHMARK(BM_swap_ranges)->Arg(0)->Arg(3);
+BENCHMARK(BM_BlockReverse)->Arg(0)->Arg(3);
+BENCHMARK(BM_reverse)->Arg(0)->Arg(3);
+BENCHMARK(BM_MemReverseCopy)->Arg(0)->Arg(3);
+BENCHMARK(BM_reverse_copy)->Arg(0)->Arg(3);
 
 const UInt8 kPieceBytes[kPiece] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -170,6 +216,14 @@
     {"BM_BlockCompare/3", "BM_memcmp/3", "misaligned by 3 (goal >= 0.95)"},
     {"BM_MemEqual/0", "BM_memcmp/0", "aligned (goal >= 0.5)"},
     {"BM_MemEqual/3", "BM_memcmp/3", "misaligned by 3 (goal >= 0.5)"},
+    {"BM_BlockFill/0", "BM_memcpy_pattern/0", "8-byte pattern, aligned"},
+    {"BM_BlockFill/3", "BM_memcpy_pattern/3", "8-byte pattern, misaligned by 3"},
+    {"BM_BlockSwap/0", "BM_swap_ranges/0", "aligned"},
+    {"BM_BlockSwap/3", "BM_swap_ranges/3", "misaligned by 3"},
+    {"BM_BlockReverse/0", "BM_reverse/0", "aligned"},
+    {"BM_BlockReverse/3", "BM_reverse/3", "misaligned by 3"},
+    {"BM_MemReverseCopy/0", "BM_reverse_copy/0", "aligned"},
+    {"BM_MemReverseCopy/3", "BM_reverse_copy/3", "misaligned by 3"},
     {"BM_DataBufferAppendData", "BM_vector_insert", "16-byte pieces up to 64 MiB"},
 };
 
@@ -180,6 +234,6 @@
 int main(int argc, char** argv) {
     keelward::bench::RatioReporter reporter;
     if (!keelward::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    reporter.PrintRatios("Speed relative to the C library and std::vector", kComparisons);
+    reporter.PrintRatios("Speed relative to the C library, the standard algorithms and std::vector", kComparisons);
     return 0;
 }
